When the AP1302 bring-up fails, the log does not say enough to find the cause. Two different conditions raise the same "reset required" text, an upload failure does not say which chunk or step it hit, and a mistyped ISP_LANE_DATARATE is cut short silently. Please have the log explain these cases, an unknown device and a failed final boot or checksum wait. A successful run should also record where the datarate came from, the image's key figures, upload progress, and the boot and checksum times. Exceptions, their texts and the register traffic must stay as they are.

The bring-up reports failures through exceptions with short fixed texts, and that is the right contract for callers. CameraModuleAP1302.cpp, for instance, simply calls loadIspFirmware with its sensor and its CSI configuration. The weakness is that several distinct faults share one text, or have a text that omits the values behind the decision. I want the log to carry the missing facts while the exceptions remain exactly what they are now.

The clearest case is "ISP can't receive bootdata -- reset required". It is thrown once when firmware has booted but its checksum is not the expected one, and again when the boot stage is not zero. Suppose FW_ID is 0x1, the stage is 0xFFFF, and the checksum is 0x1111 where 0x2222 is expected. Now suppose instead that FW_ID is 0 and the stage is 2. Both runs end with the same text today, although the first points to different firmware on the chip and the second to an upload that was probably interrupted.

With the new lines, the first run logs "ERROR: ISP already runs other firmware: FW_ID 0x1, BOOTDATA_CHECKSUM 0x1111 (expected 0x2222)". The second logs "ERROR: ISP is not at the start of its boot: BOOTDATA_STAGE 0x2 (expected 0x0), FW_ID 0x0". Each then throws the same exception as before. The "unknown ISP device" check gets the same treatment, with both identification values next to the ones the condition compares against.

The register values are already read into locals, and at least the checksum's value is logged at info level just above the checks. That does not make the error lines redundant. IspLog.h describes thresholds on level and flags, so a log that keeps only errors would lose the info lines and be left with nothing but the exception. An error line should stand on its own, so I repeat the few values that decided the matter.

The environment variable is a quieter problem. toFloat passes a null end pointer to strtof_l and strtof, so whatever follows the number is discarded without notice. If a user in a decimal-comma country sets ISP_LANE_DATARATE to "800,5", the classic locale stops at the comma and the result is 800. The present code goes on with 800 and gives no hint that half of the input was ignored.

I keep that parsing result, because refusing such text would break set-ups that work today. toFloat now also hands back the position where the number ended, and the caller logs a warning if there was no number or if text remains. For "800,5" the line is "WARNING: ISP_LANE_DATARATE is not a plain number: '800,5' is read as 800.000000". An empty value is read as 0 and gets the warning too, and the minimum check then refuses it as the comment above toFloat says. A trailing blank also triggers the warning, which is strict but harmless.

I format the value in that warning with fixed6, since that helper exists to write a decimal point whatever locale the consumer has set. A warning about a decimal comma that itself printed one would be confusing. A further info line names the source of the datarate, either ISP_LANE_DATARATE or the driver, together with the figure the driver reports. An override left behind in the environment then shows up immediately.

During the upload, a bus error from writeBlock passes through with no hint of how far the transfer had got. The same holds for an exception from setPll, which runs ahead of every chunk. I wrap those two calls in a try block, log the step and the chunk, and rethrow with a bare throw, so the type and text of the exception are preserved. For a second chunk of three with 7192 bytes from offset 1000, a failed write logs "ERROR: Firmware upload failed in the block write at chunk 2 of 3 (7192 bytes from offset 1000)".

I considered catching std::exception and building a new runtime_error with the context in its message. That would change the texts and flatten the types, and the header promises that errors of the bus and the register writers pass through. Logging and rethrowing avoids both. The step is a plain pointer to a literal, set to "clock set-up" before setPll and to "block write" after it, so the successful path gains almost nothing in cost.

The chunk description is needed twice, in a debug line before each chunk and in the error line, so I put it in a small helper beside hex. It uses std::to_string, which adds no digit grouping from the consumer's locale. The helper is called inside ISP_LOG, so the string is built only when the line would be emitted. The debug line is useful when a transfer hangs instead of failing, because the last line then names the chunk that was under way.

The final boot stage needs its own context. CsiPll.h shows that a timeout in any boot stage has one text, and that the clock set-up runs boot stages 1 and 2 as well. A timeout there is now logged as a clock set-up failure at a given chunk. One in the call with 0xFFFF is logged as a failure of the final boot stage after all chunks were written. That separates a clock problem from an image that was received but does not start.

The checksum exception already shows the received and expected values, so I do not repeat them. What it leaves to the reader is the meaning of a received zero. As the register is set to 0 ahead of the upload, a final zero means that no checksum has been reported, while any other value means that a different one arrived. The new error line says which of the two applies. On success, the log gives the boot time, the checksum and the time that wait took, next to the existing upload time.

An info line also records the image size, the split offset and the expected checksum before the split is compared with the image size. If that check refuses the image, the two numbers it compared are then already in the log. None of the additions reads or writes a register. There are two more calls to clock.now(), one before the final boot stage and one after the checksum matches, and neither takes part in a timeout decision.

A test should install a sink through setIspLogSink and pin the pairs that were indistinguishable: both reset cases with their own error lines and one shared exception text. It should also make a block write fail on a chosen chunk, then check the chunk named in the log and that the original exception arrives. Setting ISP_LANE_DATARATE to "800,5" and to "800" should give one warning and none respectively. Since a sink enables every level, I still have to check whether any existing test compares the complete list of log lines.

@@ -38,10 +38,14 @@
 }
 
 // Text without a leading number gives 0, which the minimum check in loadIspFirmware then refuses.
-float toFloat(const char* text)
+// `rest` receives the place where the number ends, or the start of the text if there is none.
+float toFloat(const char* text, const char*& rest)
 {
     const locale_t classic = classicLocale();
-    return classic ? strtof_l(text, nullptr, classic) : std::strtof(text, nullptr);
+    char* end = nullptr;
+    const float value = classic ? strtof_l(text, &end, classic) : std::strtof(text, &end);
+    rest = end;
+    return value;
 }
 
 // Numbers in the datarate messages read as with "%f".
@@ -58,6 +62,13 @@
     return text;
 }
 
+// A chunk as the upload's log lines name it: "chunk 2 of 3 (7192 bytes from offset 1000)".
+std::string describeChunk(std::size_t number, std::size_t count, const UploadChunk& chunk)
+{
+    return "chunk " + std::to_string(number) + " of " + std::to_string(count) + " (" + std::to_string(chunk.length)
+           + " bytes from offset " + std::to_string(chunk.offset) + ")";
+}
+
 std::string hex(unsigned value)
 {
     char text[16];
@@ -102,9 +113,18 @@
     if (std::getenv("ISP_LANE_FREQUENCY"))
         throw std::runtime_error("ISP_LANE_FREQUENCY is obsolete. Please use ISP_LANE_DATARATE");
     if (const char* text = std::getenv("ISP_LANE_DATARATE")) {
-        laneDatarate = toFloat(text);
+        const char* rest = nullptr;
+        laneDatarate = toFloat(text, rest);
         userSupplied = true;
-    }
+        // The number read so far is used all the same; "800,5" for example counts as 800.
+        if (rest == text || *rest != '\0')
+            ISP_LOG(mcm::LevelWarning, mcm::FlagFirmware,
+                    "WARNING: ISP_LANE_DATARATE is not a plain number: '" << text << "' is read as "
+                                                                          << fixed6(laneDatarate) << "\n");
+    }
+    ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware,
+            "INFO: Lane-Datarate-Source: " << (userSupplied ? "ISP_LANE_DATARATE" : "driver") << " (driver reports "
+                                           << csi.laneDatarate << " bit/s)\n");
 
     ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware, "INFO: Expected-Lane-Datarate(Mbps): " << laneDatarate << "\n");
     ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware, "INFO: Min-Lane-Datarate(Mbps): " << Csi::MinLaneDatarate << "\n");
@@ -139,8 +159,15 @@
     const unsigned checksum = get_BOOTDATA_CHECKSUM(isp);
     ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware, "INFO: BOOTDATA_CHECKSUM:      0x" << std::hex << checksum << "\n");
 
-    if (chipVersion != 0x0265 || manufacturer != 0x0006)
+    // The exceptions below have fixed texts. The error lines add the values that led to them, also
+    // for a log whose threshold leaves out the INFO lines above.
+    if (chipVersion != 0x0265 || manufacturer != 0x0006) {
+        ISP_LOG(mcm::LevelError, mcm::FlagFirmware,
+                "ERROR: Unknown ISP device: CHIP_VERSION_REG 0x" << hex(chipVersion)
+                                                                 << " (expected 0x265), MANUFACTURER_ID 0x"
+                                                                 << hex(manufacturer) << " (expected 0x6)\n");
         throw std::runtime_error("unknown ISP device");
+    }
     // A non-zero firmware ID with stage 0xFFFF means that firmware has booted. It is kept only if
     // its checksum is the expected one; otherwise the chip needs a reset before it can take an
     // image.
@@ -149,16 +176,27 @@
             ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware, "INFO: ISP firmware already running -- skipping upload\n");
             return;
         }
+        ISP_LOG(mcm::LevelError, mcm::FlagFirmware,
+                "ERROR: ISP already runs other firmware: FW_ID 0x" << hex(firmwareId) << ", BOOTDATA_CHECKSUM 0x"
+                                                                   << hex(checksum) << " (expected 0x"
+                                                                   << hex(expectedChecksum) << ")\n");
         throw std::runtime_error("ISP can't receive bootdata -- reset required");
     }
-    if (stage != 0)
+    if (stage != 0) {
+        ISP_LOG(mcm::LevelError, mcm::FlagFirmware,
+                "ERROR: ISP is not at the start of its boot: BOOTDATA_STAGE 0x"
+                    << hex(stage) << " (expected 0x0), FW_ID 0x" << hex(firmwareId) << "\n");
         throw std::runtime_error("ISP can't receive bootdata -- reset required");
+    }
     // The checksum register is cleared to 0 before the upload, so an expected value of 0 would
     // match in the last wait without proving anything.
     if (expectedChecksum == 0)
         throw std::runtime_error("ISP firmware has a checksum of ZERO -- action required!");
 
     const std::vector<std::uint8_t>& image = firmware.getImage();
+    ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware,
+            "INFO: Firmware image: " << image.size() << " bytes, split offset " << firmware.getPllSplitOffset()
+                                     << ", expected checksum 0x" << hex(expectedChecksum) << "\n");
     // The clocks are set inside the image; a split beyond it would have the
     // upload read past the image's end.
     if (firmware.getPllSplitOffset() > image.size())
@@ -174,29 +212,64 @@
     // SetPll keeps references to these arguments, so the timeout, flag and datarate must be named
     // locals that outlive it.
     const Csi::SetPll setPll(firmware, *entry, sensor, timeout, userSupplied, laneDatarate);
+    std::size_t chunkNumber = 0;
     for (const UploadChunk& chunk : chunks) {
-        // Must come before the write: the clocks have to be set after the bytes before the split
-        // and ahead of the first byte from it.
-        setPll(chunk.offset);
-        // The window repeats every 8192 bytes: offset 9192 goes to 0x8000 + 1000 = 0x83E8. As no
-        // chunk crosses a window boundary, a write stays below 0xA000.
-        isp.writeBlock(static_cast<std::uint16_t>(bootWindowAddress + chunk.offset % bootWindowSize),
-                       image.data() + chunk.offset, static_cast<int>(chunk.length));
+        ++chunkNumber;
+        ISP_LOG(mcm::LevelDebug, mcm::FlagFirmware,
+                "DEBUG: Firmware upload: " << describeChunk(chunkNumber, chunks.size(), chunk) << "\n");
+        // The step under way, for the error line.
+        const char* step = "clock set-up";
+        try {
+            // Must come before the write: the clocks have to be set after the bytes before the
+            // split and ahead of the first byte from it.
+            setPll(chunk.offset);
+            step = "block write";
+            // The window repeats every 8192 bytes: offset 9192 goes to 0x8000 + 1000 = 0x83E8. As
+            // no chunk crosses a window boundary, a write stays below 0xA000.
+            isp.writeBlock(static_cast<std::uint16_t>(bootWindowAddress + chunk.offset % bootWindowSize),
+                           image.data() + chunk.offset, static_cast<int>(chunk.length));
+        } catch (...) {
+            // Bus errors do not know the upload's position. The exception itself goes on unchanged.
+            ISP_LOG(mcm::LevelError, mcm::FlagFirmware,
+                    "ERROR: Firmware upload failed in the "
+                        << step << " at " << describeChunk(chunkNumber, chunks.size(), chunk) << "\n");
+            throw;
+        }
     }
     const std::chrono::duration<double> uploadTime = clock.now() - uploadStart;
     ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware, "INFO: Firmware upload time: " << uploadTime.count() << " s\n");
 
-    Csi::runBootStage(sensor, 0xFFFF, timeout);
+    const auto bootStart = clock.now();
+    try {
+        Csi::runBootStage(sensor, 0xFFFF, timeout);
+    } catch (...) {
+        // The boot stages of the clock set-up time out with the same text; this line tells the
+        // final one apart.
+        ISP_LOG(mcm::LevelError, mcm::FlagFirmware,
+                "ERROR: ISP firmware failed in the final boot stage, after all " << chunks.size()
+                                                                                 << " chunks were written\n");
+        throw;
+    }
 
     const auto checksumStart = clock.now();
+    const std::chrono::duration<double> bootTime = checksumStart - bootStart;
+    ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware, "INFO: Firmware boot time: " << bootTime.count() << " s\n");
     unsigned received = 0;
     // This wait has its own start time, so a slow boot does not shorten it. The last value read is
     // kept for the error text.
     while ((received = get_BOOTDATA_CHECKSUM(isp)) != expectedChecksum) {
-        if (std::chrono::duration<double>(clock.now() - checksumStart) >= timeout)
+        if (std::chrono::duration<double>(clock.now() - checksumStart) >= timeout) {
+            // The register was cleared before the upload, so 0 means that nothing was reported.
+            ISP_LOG(mcm::LevelError, mcm::FlagFirmware,
+                    "ERROR: ISP firmware booted but reported "
+                        << (received == 0 ? "no checksum" : "a different checksum") << "\n");
             throw std::runtime_error("ISP firmware checksum mismatch or timed out: 0x" + hex(received) + " != 0x"
                                      + hex(expectedChecksum));
-    }
+        }
+    }
+    const std::chrono::duration<double> checksumTime = clock.now() - checksumStart;
+    ISP_LOG(mcm::LevelInfo, mcm::FlagFirmware,
+            "INFO: Firmware checksum 0x" << hex(received) << " received after " << checksumTime.count() << " s\n");
 }
 
 } // namespace IspFirmware
